The first-use test only follows an owner who makes no mistake, and it stops at the login that comes right after the restart. Real owners look into the connection editor a second time, back out of it, and mistype the user code. They also switch the till on again the next day. We want the test to cover these cases by touch at 1024x768: backing out must keep the chosen branch database, a corrected code must be the one saved, and the next start must go straight to the login. The existing straight run and its checks must stay.

The present scenario is one straight line. `configureByTouch` opens the connection editor once, checks that the branch database was taken, opens the on-screen keyboard, types `DemoUserCode` and saves. The program restarts itself, and the second process is expected to note `login` and then `end 0`. Nothing in that path goes back on an earlier step, and nothing starts the till a third time.

Two things an owner is likely to do are therefore untested. The first is reopening the connection editor after a database has been chosen and leaving it without accepting. If the file chooser's cancel emptied the path field, or if the editor handed its string back regardless of how it was closed, the till would lose a good setting, and the present run would still pass. The second is typing a wrong code and correcting it. `typeOnKeyboard` already clears the field first, but probably on an empty field, so the backspace key may never be exercised.

The third gap is the ordinary start. The login after the restart is reached while `R.txt` exists, because the child process uses that file to recognise the restart. A start on a later day is a different situation: the folder is configured, but the program was not launched by its own restart. For a shop that is the most frequent start of all, so it deserves a check of its own.

I keep the straight run as it is and put the slips in a separate scenario. Folding them into the one existing run would be shorter, but then the direct path would no longer be tested alone, and a failure in the second look would hide whether a plain setup works. `configureByTouch` gets a `slips` flag instead of a near copy, because the steps around the slips are identical and should not drift apart.

The order of the second look matters. I let the owner choose the database first and back out afterwards, not the other way round. Backing out of an empty editor proves little, since there is nothing to lose. After a successful choice, `BranchConnectionString()` holds a real value, so I can remember it and require exactly the same value once the editor has closed again. It also avoids depending on the folder in which a later chooser opens, because the second chooser is only cancelled.

Inside the editor there is one more check. After the chooser is cancelled, `edtDosya` must still contain `sube/sube.db`, and only then is `btnIptal` touched. Without this check, an emptied field would be masked by the cancelled editor. The handlers for `TfrmDataLink` and `QFileDialog` each count their own looks: the first look picks the database and any later one backs out. `OnModal` acts once on each window, so a counter kept in the lambda is enough.

The chooser's cancel button is found in the same button box as the save button, so I move that lookup into a small helper that both use. If there is no cancel button, the handler notes a problem and rejects the dialog itself. Otherwise the modal loop would stay open until the parent gives up after `BoundMs`, and the log would say nothing useful about why.

For the code, take the values in the file. Today the field is cleared, `0`, `0`, `1` are touched, and the field must read `001`. In the run with slips the keys give `002` first, and the field is checked to read `002`. Then the same `typeOnKeyboard` call as before touches the backspace key three times, types `001`, and the existing check on the field applies. The saved `USERCODE` must be `001`, so a lost backspace would show both in the field and in the ini file.

The child processes need more care than the steps. The parent passes the filter `FirstUseChild.*`, which is harmless with one child test but would run several scenarios in one process as soon as there are more. Worse, a configuring child ends by restarting the program, so whatever came after it would run at the wrong moment. The filter therefore has to name one child. The restarted program already has to come back with the same arguments for the present test to work, so it lands in the same child again.

What a child expects becomes explicit through a three-way `Setup` value. `Done` means that the settings must not come up and that the login is right. The other two mean that the settings come first and that a login is a problem. A configuring child passes `Done` when `R.txt` exists, which keeps today's rule for the restarted process. The child for the later start always passes `Done` and does not look at `R.txt`, because whether that file is still there by then is up to the start-up code and is not what this scenario asks about.

The parent side turns into a fixture, since three tests now need the same folders, database and environment. `startTill` can run twice on the same folder, and this has a trap: the log is appended to, so an old `end 0` would satisfy the wait immediately and the login would be counted twice. It deletes `first-use.log` before each start, so `m_lines` holds only what the latest start noted. The screen configuration is made once in `SetUp` and reused, which keeps both starts on the same 1024x768 screen.

For the later start, I wait only for the previous process to note its end, not for its operating-system exit, because the restarted program is not a child of the test's `QProcess`. By that point the start-up call has returned and the login has been closed, so the single-instance check should find no caption of the old one. That still has to be confirmed when the test runs, but any message box it raised would appear in the log as a problem.

The checks themselves are carried over unchanged in strength. Every configuring run must have no `problem` line, exactly `login` and `end 0`, a touch on `btnSave`, and the expected `CONNSTR` and `USERCODE` in the ini file. The run with slips additionally requires two touches on `btnConnStr`, so it cannot pass by skipping the second look. The later start requires the same clean login and exactly one touch, the one that closes the login.

The price is running time: three setups instead of one, plus one ordinary start. I accept it because each test then begins with its own empty folder and fails for its own reason. Sharing a configured folder between tests would save a run, but it would make their order matter, and that is a poor trade for a test whose subject is precisely an empty folder.

@@ -2,7 +2,9 @@
 // the program starts on an empty application folder, the settings dialog comes up, a finger
 // picks an existing branch database through the connection editor and the file chooser,
 // enters the program user code on the dialog's own keyboard and saves; the program restarts
-// itself and reaches the cashier login. Every touch is checked to land on a visible widget
+// itself and reaches the cashier login. The same is done by an owner who looks into the editor
+// a second time, backs out of it and mistypes the user code; and a till that is set up goes
+// straight to the login at its next start. Every touch is checked to land on a visible widget
 // that lies wholly inside the screen.
 
 #include "StartupTestSupport.h"
@@ -42,6 +44,7 @@
 const QString BranchFolder = QStringLiteral("sube");
 const QString BranchFile = QStringLiteral("sube.db");
 const QString DemoUserCode = QStringLiteral("001");
+const QString MistypedUserCode = QStringLiteral("002");
 
 // What the till did, one line each, appended at once: a run that ends by restarting the program
 // never returns to the test framework, so its findings must already be on disk.
@@ -114,6 +117,25 @@
     touchAt(view->viewport(), item.center(), item);
 }
 
+// A button of the file chooser; nullptr when it has none of that kind.
+QPushButton* chooserButton(const QWidget* chooser, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Leaves the file chooser without choosing anything.
+void cancelChooser(QWidget* chooser)
+{
+    QPushButton* cancel = chooserButton(chooser, QDialogButtonBox::Cancel);
+    if (!cancel) {
+        note("problem the file chooser shows no cancel button");
+        static_cast<QDialog*>(chooser)->reject();
+        return;
+    }
+    touch(cancel);
+}
+
 // The file chooser opens in the folder the till was started from: onto the branch folder and
 // "Kaydet", which opens it, onto the database and "Kaydet".
 void chooseBranchDatabase(QWidget* chooser)
@@ -123,8 +145,7 @@
         if (view->isVisible() && (view->objectName() == "listView" || view->objectName() == "treeView"))
             files = view;
     }
-    auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    QPushButton* save = chooserButton(chooser, QDialogButtonBox::Save);
     if (!files || !save) {
         note("problem the file chooser shows no list of files or no save button");
         return;
@@ -144,13 +165,26 @@
         touch(keyboard->Key(QString(c)));
 }
 
-void configureByTouch(TfrmSettings* settings)
+// Fills in the settings and saves them. With slips the owner opens the connection editor once
+// more and backs out of it, and mistypes the user code before getting it right.
+void configureByTouch(TfrmSettings* settings, bool slips)
 {
     touch(settings->btnConnStr);  // returns once the connection editor is closed
     if (!settings->BranchConnectionString().contains(BranchFolder + u'/' + BranchFile))
         note("problem the branch database was not taken: " + settings->edtConnStr->text());
+    if (slips) {
+        const QString chosen = settings->BranchConnectionString();
+        touch(settings->btnConnStr);
+        if (settings->BranchConnectionString() != chosen)
+            note("problem backing out of the editor changed the database: " + settings->edtConnStr->text());
+    }
     touch(settings->edtUserCode);
     touch(settings->btnKlavye);
+    if (slips) {
+        typeOnKeyboard(settings->kbdEkran, settings->edtUserCode, MistypedUserCode);
+        if (settings->edtUserCode->text() != MistypedUserCode)
+            note("problem the mistyped user code reads " + settings->edtUserCode->text());
+    }
     typeOnKeyboard(settings->kbdEkran, settings->edtUserCode, DemoUserCode);
     if (settings->edtUserCode->text() != DemoUserCode)
         note("problem the user code reads " + settings->edtUserCode->text());
@@ -187,27 +221,44 @@
     return lines;
 }
 
-}  // namespace
-
-// Run only by the test below, in a process of its own whose screen is a till's, and again by
-// the program restarting itself after the settings were saved.
-TEST(FirstUseChild, DISABLED_ConfiguresByTouchAndReachesTheLogin)
-{
-    const bool restarted = QFileInfo::exists(AppFile("R.txt"));
-    OnModal settings("TfrmSettings", [restarted](QWidget* dialog) {
-        if (restarted) {
-            note("problem the settings came up again after the restart");
+// What a start of the till finds: settings still to be made, without or with slips on the way,
+// or a till that is set up already.
+enum class Setup { Straight, WithSlips, Done };
+
+// True in the process the program started itself once the settings were saved.
+bool hasRestarted() { return QFileInfo::exists(AppFile("R.txt")); }
+
+// Starts the program, acts on the windows it opens and notes how it ended. The settings may
+// come up only on a till that is not set up, the login only on one that is.
+void runTill(Setup setup)
+{
+    OnModal settings("TfrmSettings", [setup](QWidget* dialog) {
+        if (setup == Setup::Done) {
+            note("problem the settings came up on a till that is set up");
             static_cast<TfrmSettings*>(dialog)->reject();
             return;
         }
-        configureByTouch(static_cast<TfrmSettings*>(dialog));
-    });
-    OnModal dataLink("TfrmDataLink", [](QWidget* dialog) {
+        configureByTouch(static_cast<TfrmSettings*>(dialog), setup == Setup::WithSlips);
+    });
+    // The first look into the editor and the file chooser picks the branch database; a later
+    // one backs out of both.
+    OnModal dataLink("TfrmDataLink", [looks = 0](QWidget* dialog) mutable {
         auto* editor = static_cast<TfrmDataLink*>(dialog);
         touch(editor->btnDosya);  // returns once the file chooser is closed
-        touch(editor->btnTamam);
-    });
-    OnModal chooser("QFileDialog", [](QWidget* dialog) { chooseBranchDatabase(dialog); });
+        if (++looks == 1) {
+            touch(editor->btnTamam);
+            return;
+        }
+        if (!editor->edtDosya->text().contains(BranchFolder + u'/' + BranchFile))
+            note("problem cancelling the file chooser left the editor with " + editor->edtDosya->text());
+        touch(editor->btnIptal);
+    });
+    OnModal chooser("QFileDialog", [looks = 0](QWidget* dialog) mutable {
+        if (++looks == 1)
+            chooseBranchDatabase(dialog);
+        else
+            cancelChooser(dialog);
+    });
     OnModal message("TfrmMessage", [](QWidget* dialog) {
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -215,49 +266,123 @@
         note("problem a message came up: " + texts.join(u' ').simplified());
         static_cast<QDialog*>(dialog)->reject();
     });
-    OnModal login("TfrmKasiyerPassword", [restarted](QWidget* dialog) {
-        note(restarted ? QStringLiteral("login") : QStringLiteral("problem the login came before the settings"));
+    OnModal login("TfrmKasiyerPassword", [setup](QWidget* dialog) {
+        note(setup == Setup::Done ? QStringLiteral("login")
+                                  : QStringLiteral("problem the login came before the settings"));
         touch(static_cast<TfrmKasiyerPassword*>(dialog)->btnKapat);
     });
     const int exitCode = RunZentoria([] { return std::make_unique<NoMainForm>(); });
     note(QStringLiteral("end %1").arg(exitCode));
 }
 
-TEST(FirstUse, AnEmptyFolderIsSetUpByTouchAt1024x768AndReachesTheLogin)
-{
-    QTemporaryDir root;
-    const QDir top(root.path());
+// An empty application folder beside a branch database, and the till started on them in a
+// process of its own whose screen is 1024x768.
+class FirstUse : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one child test to its end, the restart included, and keeps what it noted.
+    void startTill(const QString& child);
+    // The last start met no problem and ended at the login.
+    void expectLogin() const;
+    // The same, and the settings were saved by touch as the owner meant them.
+    void expectSetUp() const;
+    QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
+
+    QTemporaryDir m_root;
+    QString m_platform;
+    QStringList m_lines;  // noted by the last start
+    QString m_printed;  // the output of the last start
+};
+
+void FirstUse::SetUp()
+{
+    const QDir top(m_root.path());
     ASSERT_TRUE(top.mkpath("uygulama") && top.mkpath(BranchFolder) && top.mkpath("run"));
-    const QString home = top.filePath("uygulama");
-    const QString database = top.filePath(BranchFolder + u'/' + BranchFile);
-    makeBranchDatabase(database);
+    makeBranchDatabase(path(BranchFolder + u'/' + BranchFile));
+    m_platform = OffscreenScreenPlatform(m_root, QSize(1024, 768));
+}
+
+void FirstUse::startTill(const QString& child)
+{
+    const QDir top(m_root.path());
+    const QString home = path("uygulama");
+    const QString log = QDir(home).filePath("first-use.log");
+    QFile::remove(log);  // an earlier start's end must not be taken for this one's
 
     QProcess till;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZENTORIA_HOME", home);
     env.insert("ZENTORIA_RUNTIME_DIR", top.filePath("run"));
-    env.insert("QT_QPA_PLATFORM", OffscreenScreenPlatform(root, QSize(1024, 768)));
+    env.insert("QT_QPA_PLATFORM", m_platform);
     till.setProcessEnvironment(env);
-    till.setWorkingDirectory(root.path());
+    till.setWorkingDirectory(m_root.path());
     // The restarted program inherits the output; it must outlive the first one.
     till.setStandardOutputFile(top.filePath("till.out"));
     till.setStandardErrorFile(top.filePath("till.out"));
     till.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=FirstUseChild.*", "--gtest_also_run_disabled_tests"});
+               {"--gtest_filter=FirstUseChild." + child, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(till.waitForFinished(BoundMs));
 
-    const QString log = QDir(home).filePath("first-use.log");
     const bool ended = WaitUntil([&] { return logLines(log).filter(QRegularExpression("^end ")).size() > 0; }, BoundMs);
     QFile output(top.filePath("till.out"));
-    const QString printed = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+    m_printed = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
     ASSERT_TRUE(ended) << "the till did not come to an end:\n"
                        << logLines(log).join('\n').toStdString() << "\n"
-                       << printed.toStdString();
-    const QStringList lines = logLines(log);
-    EXPECT_EQ(lines.filter(QRegularExpression("^problem ")), QStringList()) << printed.toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression("^(login|end )")), QStringList({"login", "end 0"}));
-    EXPECT_TRUE(lines.contains("touch btnSave"));
-    const QString ini = QDir(home).filePath("Zentoria.ini");
+                       << m_printed.toStdString();
+    m_lines = logLines(log);
+}
+
+void FirstUse::expectLogin() const
+{
+    EXPECT_EQ(m_lines.filter(QRegularExpression("^problem ")), QStringList()) << m_printed.toStdString();
+    EXPECT_EQ(m_lines.filter(QRegularExpression("^(login|end )")), QStringList({"login", "end 0"}));
+}
+
+void FirstUse::expectSetUp() const
+{
+    expectLogin();
+    EXPECT_TRUE(m_lines.contains("touch btnSave"));
+    const QString database = path(BranchFolder + u'/' + BranchFile);
+    const QString ini = QDir(path("uygulama")).filePath("Zentoria.ini");
     EXPECT_EQ(IniRead(ini, "SETTINGS", "CONNSTR"), "Provider=SQLite;Data Source=" + database);
     EXPECT_EQ(IniRead(ini, "SETTINGS", "USERCODE"), DemoUserCode);
 }
+
+}  // namespace
+
+// Run only by the tests below, one at a time in a process of its own whose screen is a till's;
+// the two that configure run again when the program restarts itself after saving.
+TEST(FirstUseChild, DISABLED_ConfiguresByTouchAndReachesTheLogin)
+{
+    runTill(hasRestarted() ? Setup::Done : Setup::Straight);
+}
+
+TEST(FirstUseChild, DISABLED_ConfiguresWithSlipsAndReachesTheLogin)
+{
+    runTill(hasRestarted() ? Setup::Done : Setup::WithSlips);
+}
+
+TEST(FirstUseChild, DISABLED_StartsSetUpAndReachesTheLogin) { runTill(Setup::Done); }
+
+TEST_F(FirstUse, AnEmptyFolderIsSetUpByTouchAt1024x768AndReachesTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startTill("DISABLED_ConfiguresByTouchAndReachesTheLogin"));
+    expectSetUp();
+}
+
+TEST_F(FirstUse, BackingOutOfTheEditorAndAMistypedCodeDoNotSpoilTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startTill("DISABLED_ConfiguresWithSlipsAndReachesTheLogin"));
+    expectSetUp();
+    EXPECT_EQ(m_lines.filter(QRegularExpression("^touch btnConnStr$")).size(), 2);
+}
+
+TEST_F(FirstUse, TheNextStartGoesStraightToTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startTill("DISABLED_ConfiguresByTouchAndReachesTheLogin"));
+    expectSetUp();
+    ASSERT_NO_FATAL_FAILURE(startTill("DISABLED_StartsSetUpAndReachesTheLogin"));
+    expectLogin();
+    // The one that closes the login.
+    EXPECT_EQ(m_lines.filter(QRegularExpression("^touch ")).size(), 1);
+}
